OpenMenuMatchesItsReferencePicture ignores KX_UPDATE_GOLDEN=1, so after a deliberate change of the menu's look its reference PNG has to be replaced by hand. That setting should rewrite the picture here too, but not from a screenshot that lacks the open menu. A mismatch should also say where the first difference lies.

The test reads the shot menu.png, builds the path of menu_open.png from KX_TEST_DATA or the default folder, and counts differing pixels in its own loop. Nothing in that block looks at KX_UPDATE_GOLDEN, although the fixture header documents the setting as the way to rewrite reference pictures after a deliberate change of the look. A run with it set therefore still compares against the old PNG and fails.

The fixture already has Expect_Shot_Is_Reference, which takes a finished screenshot and the reference's name. It fits because the picture has to be taken by the event script while the menu is open; Expect_Screen_Is_Reference would capture the screen after Menue_Manager has returned. Adding a getenv branch to the local loop would also work, but it would duplicate the helper. The helper finds the folder by the same rule, still checks that the reference can be read and that width and height agree, and still expects 0 differing pixels.

The update mode copies the shot without judging it, so a picture of the bare green screen would become the reference unnoticed. I therefore keep reading the shot first and assert that the pixel at MENU_X + 60 in row ROW3_Y is not 0x00C800. I choose "not green" over the exact sheet colour, because a deliberate change of that colour should not block the rewrite. The check has to be an ASSERT, so that a failure ends the test before the file is overwritten. It also runs in the normal mode, where it does no harm.

Suppose the look changes in 18 pixels. Today the test reports 18 against an expected 0 and the path, with or without KX_UPDATE_GOLDEN=1. With the helper, a normal run still fails with 18 against 0, but names menu_open.png and the x and y of the first difference, while a run with the setting at 1 overwrites the reference and passes. If the shot is green at the probed pixel, both modes fail and the reference stays untouched. The comment at the top should mention the setting, since that is where a reader learns about the reference PNG.

@@ -1,7 +1,8 @@
 // The pull-down menu driven by event scripts: choices by keys and by the
 // mouse, disabled entries and separators passed over, submenus, cancelling,
 // the handler called after the menu is gone, and the picture of an open menu
-// against a reference PNG.
+// against a reference PNG, which a run with KX_UPDATE_GOLDEN=1 writes anew
+// (see gfx_fixture.h).
 #include "tests/platform/gfx_fixture.h"
 
 // Each test scripts key and mouse events, opens a menu at the pointer and compares what
@@ -149,17 +150,13 @@
     // Down highlights row 0, so one picture holds a highlighted, a disabled and a plain entry
     // besides the separator.
     EXPECT_EQ(Run("key Down\nscreenshot menu.png\nkey Esc\n"), 0);
-    Png shot, reference;
+    Png shot;
     ASSERT_TRUE(Read_Png(dir + "/menu.png", shot));
-    const char* data = getenv("KX_TEST_DATA");
-    std::string path = std::string(data ? data : "tests/platform/data") + "/menu_open.png";
-    ASSERT_TRUE(Read_Png(path, reference)) << path;
-    // The sizes must agree before the loop, which indexes the reference by the length of the shot.
-    ASSERT_EQ(shot.width, reference.width);
-    ASSERT_EQ(shot.height, reference.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < shot.pixels.size(); i++) differing += shot.pixels[i] != reference.pixels[i];
-    EXPECT_EQ(differing, 0u) << "pixels that differ from " << path;
+    // KX_UPDATE_GOLDEN=1 makes the shot the new reference unseen, so a shot that shows the green
+    // painted by Run where the menu should stand must end the test here.
+    ASSERT_NE(shot.pixels[(size_t)ROW3_Y * shot.width + MENU_X + 60], 0x00C800u)
+        << "the menu is open in the picture";
+    Expect_Shot_Is_Reference(dir + "/menu.png", "menu_open.png");
 }
 
 TEST_F(GfxMenu, NullOrEmptyMenuAnswersZero)
